The native event tests barely cover the pointer. They use only the left mouse button and no double clicks. They turn the wheel only one notch away from the user, and never ask where the cursor is or where files were dropped. A backend that swapped right and middle, or lost the wheel's sign, would still pass. Please cover press, release and double click for the left, right and middle buttons, their held state, the cursor's screen position, wheel turns in both directions and over several notches, and the point and files of separate drops.

The comment at the top of the file lists what is tested: key parameters, character translation, mouse capture, wheel, drops, CapsLock and leave. On the pointer side that means capture, one wheel case and one drop case. Mouse buttons as such are missing from the list, although the platform layer has separate messages for the left, right and middle buttons and for their double clicks. A mistake in choosing among those messages would go unnoticed here.

This is a gap in the tests and not a fault in the program that I know of. So I only add cases, and I expect only what the platform headers state or what the existing checks already establish. The headers say that button 0 is left, 1 is right and 2 is middle, that a double click is injected as its second press, and that held mouse buttons answer as `VK_LBUTTON`, `VK_RBUTTON` and so on.

The three buttons differ only in their numbers, so a table fits better than three copies of a test. `kButtonCases` gives each button its number, its virtual key and its three messages. Several tests walk through the same rows, which is why the table stands at namespace scope and not inside one test body. The `what` text is streamed into the checks, so a failure names the button.

The first test presses each button at (5, 6) and releases it at (7, 8). For the right button the expected log is `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`, with those two points. No present check sends a right button at all, so swapping right and middle would leave everything green. With the new row, such a swap logs `WM_MBUTTONDOWN` and the comparison fails. The points differ on purpose, so that a release repeating the press position is caught as well.

The double click gets its own test, because its meaning lies in the sequence. A window sees press, release, double click, release, and the double click stands in place of the second press. Comparing the whole list of numbers pins down both halves of that: the double click message arrives, and no ordinary press arrives beside it. Looking only for the double click message somewhere in the log would miss a duplicate press.

Held state is a separate path, since queries such as `GetAsyncKeyState` answer from recorded state and not from the log. The third test presses one button, checks that its virtual key reads negative, and checks that the other two do not. After the release it must no longer be negative. I compare against zero and not with an exact value, because bit 0 reports a press since the last query and may be set or clear in a non-negative answer.

I pump before each of those queries. The question here is which virtual key answers for which button, and whether the state changes on arrival or on dispatch is a different one. Pumping first keeps the test to its own subject.

Next comes the cursor. Messages carry client coordinates, while `GetCursorPos` answers in screen coordinates, so the two can disagree without any message check noticing. The comment in the capture test that follows says that (10, 20) in `other` is screen (410, 320), which places `other` at (400, 300), and the same comment places `window` at (100, 50). A move to (1, 2) in `window` must therefore leave the cursor at (101, 52), and a press at (10, 20) in `other` must leave it at (410, 320).

Capture is the interesting case for the cursor. While `window` holds the capture, a move to (30, 40) in `other` reaches `window` as (330, 290), yet the cursor still belongs at screen (430, 340). The test checks both values for the one event. If the cursor were computed from the wrong window's origin, or the message kept the coordinates of `other`, one of the two checks would fail. The capture is released at the end, because it outlives the message log.

Two small helpers in the fixture keep these checks short. `PointOf` reads both halves of a message's `lParam` as a pair, and `CursorPoint` does the same for the cursor and checks that the query succeeded. Comparing pairs prints both coordinates on a failure, which says more than two separate comparisons do. The helpers return `std::pair`, so I include `<utility>` for it and do not rely on another header bringing it in.

For the wheel, the distance is a signed 16-bit value in the high word of `wParam`, so the sign is the part most easily lost. The new cases are 1, -1, 2 and -3 notches, and with `WHEEL_DELTA` at 120 they must read as 120, -120, 240 and -360. If the value were read as unsigned, -1 notch would come out as 65416. Each turn must give one `WM_MOUSEWHEEL`, and the point (5, 6) in `window` must be screen (105, 56) whichever way the wheel turns.

For drops I use `DeliverDrop` and not `HeadlessInjectDrop`, because only the former takes a position. Two drops go to two windows with different points and file lists before anything is read. The first must answer (12, 34). Once `DragFinish` has freed it, its count is 0, while the second still has 2 files and the point (56, 78). With a single drop, an implementation that keeps only the latest one, or that frees all of them together, would look correct.

I leave out the answer of `DragQueryPoint` for a freed drop, because its header does not say what it returns then. The two side buttons and the button mask in a mouse message's `wParam` also stay outside this change. What the headers say of them leaves more to infer than I want to put into a check, and the request is about the three main buttons.

Two comments need to follow. The list at the top has to name buttons, double clicks and the cursor. The comment on the shared log names the state that lives outside it, and held mouse buttons belong there now that tests press them. Each new test releases what it presses, so a later test does not depend on the backend switch to clean up. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Device events to window messages on the headless backend: key parameters,
-// character translation, mouse capture, wheel, drops, CapsLock, leave.
+// character translation, mouse buttons, double clicks and capture, cursor
+// position, wheel, drops, CapsLock, leave.
 #include "platform/native_events.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,8 +23,8 @@
 // messages they become. Events enter through the HeadlessInject and Deliver functions and wait in
 // the queue until Pump translates and dispatches them. Record, the procedure of both test windows,
 // then logs them in this shared list, which SetUp empties after the windows are made. Held keys,
-// CapsLock and mouse capture are state outside the list, so several tests put them back before
-// they end.
+// CapsLock, held mouse buttons and mouse capture are state outside the list, so several tests put
+// them back before they end.
 std::vector<TMessage> received;
 
 // Logs the message before the default procedure sees it, because that call may destroy the window
@@ -70,6 +72,18 @@
         std::vector<uint32_t> numbers;
         for (const TMessage& m : received) numbers.push_back(m.message);
         return numbers;
+    }
+    // The point in a mouse message's lParam: client coordinates for buttons and moves, screen
+    // coordinates for the wheel.
+    static std::pair<int, int> PointOf(const TMessage& message) {
+        return {XFromLParam(message.lParam), YFromLParam(message.lParam)};
+    }
+    // The cursor position, always in screen coordinates.
+    static std::pair<int, int> CursorPoint() {
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(GetCursorPos(&x, &y));
+        return {x, y};
     }
     TWindowHandle window = kNoWindow;
     TWindowHandle other = kNoWindow;
@@ -260,6 +274,82 @@
     EXPECT_FALSE(IsCapsLockToggled());
 }
 
+// What each of the three main mouse buttons must turn into.
+struct TButtonCase {
+    const char* what;
+    int button;
+    uint32_t key;  // the virtual key that answers for the button
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+const TButtonCase kButtonCases[] = {
+    {"left", kMouseLeft, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", kMouseRight, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", kMouseMiddle, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+TEST_F(NativeEventsTest, EachMouseButtonHasItsOwnMessages) {
+    for (const TButtonCase& c : kButtonCases) {
+        received.clear();
+        // Two different points, so a release that repeats the place of its press is noticed.
+        HeadlessInjectMouseButton(window, c.button, true, 5, 6);
+        HeadlessInjectMouseButton(window, c.button, false, 7, 8);
+        Pump();
+        ASSERT_EQ(Numbers(), (std::vector<uint32_t>{c.down, c.up})) << c.what;
+        EXPECT_EQ(PointOf(received[0]), std::make_pair(5, 6)) << c.what;
+        EXPECT_EQ(PointOf(received[1]), std::make_pair(7, 8)) << c.what;
+    }
+}
+
+TEST_F(NativeEventsTest, DoubleClickStandsInPlaceOfTheSecondPress) {
+    for (const TButtonCase& c : kButtonCases) {
+        received.clear();
+        HeadlessInjectMouseButton(window, c.button, true, 5, 6);
+        HeadlessInjectMouseButton(window, c.button, false, 5, 6);
+        HeadlessInjectMouseDoubleClick(window, c.button, 5, 6);
+        HeadlessInjectMouseButton(window, c.button, false, 5, 6);
+        Pump();
+        // The whole sequence is compared, so an ordinary press beside the double click fails too.
+        ASSERT_EQ(Numbers(), (std::vector<uint32_t>{c.down, c.up, c.doubleClick, c.up})) << c.what;
+        EXPECT_EQ(PointOf(received[2]), std::make_pair(5, 6)) << c.what;
+    }
+}
+
+TEST_F(NativeEventsTest, HeldMouseButtonsAnswerAsTheirVirtualKeys) {
+    for (const TButtonCase& c : kButtonCases) {
+        HeadlessInjectMouseButton(window, c.button, true, 5, 6);
+        Pump();
+        // Only the sign is compared, since bit 0 tells of presses since the last query.
+        for (const TButtonCase& asked : kButtonCases)
+            EXPECT_EQ(GetAsyncKeyState(asked.key) < 0, asked.button == c.button) << asked.what << " while " << c.what;
+        HeadlessInjectMouseButton(window, c.button, false, 5, 6);
+        Pump();
+        EXPECT_GE(GetAsyncKeyState(c.key), 0) << c.what;
+    }
+}
+
+TEST_F(NativeEventsTest, PointerEventsMoveTheCursorInScreenCoordinates) {
+    HeadlessInjectMouseMove(window, 1, 2);
+    Pump();
+    EXPECT_EQ(CursorPoint(), std::make_pair(101, 52));
+    HeadlessInjectMouseButton(other, kMouseLeft, true, 10, 20);
+    Pump();
+    EXPECT_EQ(CursorPoint(), std::make_pair(410, 320));
+    HeadlessInjectMouseButton(other, kMouseLeft, false, 10, 20);
+    Pump();
+    // Capture changes the window and the coordinates of the message, but not where the cursor is.
+    SetCapture(window);
+    received.clear();
+    HeadlessInjectMouseMove(other, 30, 40);
+    Pump();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().window, window);
+    EXPECT_EQ(PointOf(received.back()), std::make_pair(330, 290));
+    EXPECT_EQ(CursorPoint(), std::make_pair(430, 340));
+    ReleaseCapture();
+}
+
 TEST_F(NativeEventsTest, CapturedMouseMessagesGoToTheCapturingWindowInItsCoordinates) {
     SetCapture(window);
     EXPECT_EQ(HeadlessCaptureWindow(), window);
@@ -324,6 +414,23 @@
     EXPECT_EQ(YFromLParam(received[0].lParam), 56);
 }
 
+TEST_F(NativeEventsTest, WheelDistanceKeepsItsDirectionAndNumberOfNotches) {
+    const struct {
+        int notches;  // positive: away from the user
+        int delta;
+    } cases[] = {
+        {1, WHEEL_DELTA}, {-1, -WHEEL_DELTA}, {2, 2 * WHEEL_DELTA}, {-3, -3 * WHEEL_DELTA},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        HeadlessInjectWheel(window, c.notches, 5, 6);
+        Pump();
+        ASSERT_EQ(Numbers(), std::vector<uint32_t>{WM_MOUSEWHEEL}) << c.notches;
+        EXPECT_EQ(WheelDeltaFromWParam(received[0].wParam), c.delta) << c.notches;
+        EXPECT_EQ(PointOf(received[0]), std::make_pair(105, 56)) << c.notches;
+    }
+}
+
 TEST_F(NativeEventsTest, DroppedFilesAreReadAsEngineTextThenFreed) {
     HeadlessInjectDrop(window, {"/tmp/a.txt", "/tmp/画像.png"});
     Pump();
@@ -341,6 +448,31 @@
     EXPECT_EQ(DragQueryFileCount(drop), 0u);
 }
 
+TEST_F(NativeEventsTest, EachDropKeepsItsOwnPointAndFiles) {
+    // Both drops are waiting before either is read.
+    DeliverDrop(window, {"/tmp/a.txt"}, 12, 34);
+    DeliverDrop(other, {"/tmp/b.txt", "/tmp/c.txt"}, 56, 78);
+    Pump();
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{WM_DROPFILES, WM_DROPFILES}));
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[1].window, other);
+    const TWParam first = received[0].wParam;
+    const TWParam second = received[1].wParam;
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(DragQueryPoint(first, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(12, 34));
+    EXPECT_EQ(DragQueryFile(first, 0), "/tmp/a.txt");
+    // Freeing one drop must leave the other readable.
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileCount(first), 0u);
+    ASSERT_EQ(DragQueryFileCount(second), 2u);
+    EXPECT_EQ(DragQueryFile(second, 1), "/tmp/c.txt");
+    EXPECT_TRUE(DragQueryPoint(second, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(56, 78));
+    DragFinish(second);
+}
+
 TEST_F(NativeEventsTest, LeaveIsReportedOnceAndOnlyWhenTracked) {
     // Nobody has asked for tracking yet, so this leave is dropped.
     DeliverMouseLeave(window);
